The tests in this file exercise the parameter side, MultiAttachedControlBase, only through a real two-thumb slider on an open window. A slider showing the right pair cannot tell us in which order values were handed over, how often, or which part moved. Please test that class on its own, without a window: the initial update, changes from another thread, a message-thread change arriving while an update is pending, writes of new and already held values, gesture order, and an identifier the tree does not hold. The existing slider tests must keep their checks.

The fixture TwoThumbSliderAttachmentTest bundles two things: the parameters with their ParameterLog listeners, and a ControlWindow with a juce::Slider in it. Its SetUp starts with ASSERT_TRUE on window.isOpen(), so a test built on this fixture fails outright without a display. That is right for a test that presses and drags. It is a needless condition for a question about storing a float and handing it on.

The class underneath the attachment is MultiAttachedControlBase, a template whose whole body is in the header. It makes several promises of its own: the last index is handed over first, an off-thread change is stored at once and moved later, a value already held is not written, and a parameter missing from the tree is skipped. The attachment turns each setValue call into a pair of thumbs, and its header comment says either change sets both thumbs from the latest values. So a slider that ends at the right pair does not say which calls led there.

A concrete case shows the loss. Suppose the low parameter goes to 500 and then 600 from another thread, with the high one going to 9000 in between, and the message loop runs afterwards. Through the slider I can ask only whether the thumbs show 600 and 9000. If the base handed over the low value first, or made one pass per change, the thumbs would probably finish in the same place and nothing would fail.

With a control that records its calls, the same input has one exact answer. The list is empty before the loop runs, getLastValue gives 600 for index 0 and 9000 for index 1, and after the loop the list is (1, 9000) followed by (0, 600). The value 500 never appears, because it is overwritten before the single pass. A reversed order fails on the index, and a second pass fails on the list's length.

For this I want a small RecordingControl derived from MultiAttachedControlBase<2>. Its setValue only appends the index and value to a vector, and its destructor calls removeListeners(), which the base asks of derived classes. I prefer it to putting hooks into TwoThumbSliderAttachment, since setValue is private there and the header should not change for a test. I also prefer it to listening to the slider, which reports the result of a move and not the call that caused it.

The fixture then splits in two. MultiAttachedControlBaseTest holds the JUCE initialiser, the parameters, the two logs and the helpers that set and read values. TwoThumbSliderAttachmentTest derives from it and keeps the window, the slider, SetUp and expectThumbs. I could have left one fixture and ignored the window in the new tests, but then a parameter-only test would still stop at the display assertion.

The split changes the order in which members go away, so I check it. Today the logs are declared last and go first, followed by the slider and the window. Afterwards the slider and window go first as members of the derived class, then the logs, then the parameters, and the initialiser last. Each log still removes itself from a parameter that exists, and the slider is still destroyed before the window it sits in, so both orders are sound.

Gesture order needs one addition to ParameterLog. At present parameterGestureChanged only increments gestureStarts or gestureEnds, and each parameter has its own log, so two counts of 1 say nothing about which parameter came first. An optional onGesture callback lets one test feed both logs into a single vector. When it is empty the log counts as before. The callback captures a local vector, which is safe because no gesture is sent once the test body has ended.

The expected sequence is high starts, low starts, high ends, low ends. Both begin and end walk from the last index down, so the closing order is not the mirror image of the opening one. That is easy to "correct" by accident, and a test that spells out the four entries makes such a change deliberate.

The no-write check needs care with floats. setNewDenormalisedValue compares normalised values for exact equality, while a value in the middle of a skewed range goes through a power function and back, and may return one step off. I therefore use the ends of the range, 20 for the low parameter and 20000 for the high one, which normalise to 0 and 1 exactly. Writing them again must leave both change counts at 0 and the recorded list empty.

The same test then writes 400 to index 0. The low parameter must hold 400 with exactly one change, the high one must see none, and the control must record the single move (0, 400), because it hears its own write like any other change. Pinning that last point matters for anything that drives a widget from setValue: such a control has to expect its own echo.

The mixed-thread case is the subtle one. The low parameter goes to 600 off the message thread, which leaves an update pending, and then the high one goes to 9000 on the message thread. The base cancels the pending update and calls setValue for index 1 alone, while the 600 stays available through getLastValue(0). A derived class that ignored this would lose the low value, so the test checks the single move, the stored 600 and that draining the loop adds nothing.

For the identifier the tree does not hold, I bind index 1 to a name that matches no parameter. The initial update must then move only index 0, a write to index 1 must leave the list as it was, and a begin and end pair must give the low parameter exactly one gesture. I do not feed parameterChanged an unknown name, because the base treats that as a programming error and asserts.

Recorded values are compared through expectHz, since they have passed through normalised floats, while indices and list lengths are compared exactly. The slider tests keep their names and bodies, because the helpers they use are inherited under the same names. I place the new tests next to the slider tests that lean on the same behaviour, so that a failure in the base can be read beside the slider failure it probably causes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,15 +24,74 @@
     ~ParameterLog() override { parameter.removeListener (this); }
 
     void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? gestureStarts : gestureEnds);
+        if (onGesture != nullptr)
+            onGesture (starting);
+    }
     void clear() { changes = gestureStarts = gestureEnds = 0; }
 
     juce::AudioProcessorParameter& parameter;
     std::atomic<int> changes { 0 };
     int gestureStarts = 0, gestureEnds = 0;
+    std::function<void (bool)> onGesture; // set by a test that follows the order across parameters
 };
 
-class TwoThumbSliderAttachmentTest : public ::testing::Test
+// The parameter side on its own: a control without a widget that notes each move it is told to make.
+struct RecordingControl : MultiAttachedControlBase<2>
+{
+    RecordingControl (juce::AudioProcessorValueTreeState& tree, const juce::String& first, const juce::String& second)
+        : MultiAttachedControlBase<2> (tree, juce::Array<juce::String> { first, second })
+    {
+    }
+    ~RecordingControl() override { removeListeners(); }
+
+    void setValue (int index, float plainValue) override { moves.emplace_back (index, plainValue); }
+
+    std::vector<std::pair<int, float>> moves;
+};
+
+// The two parameters and what they told their listeners; needs no display.
+class MultiAttachedControlBaseTest : public ::testing::Test
+{
+protected:
+    // Sets a parameter as the host or a preset does, on this thread.
+    void set (const juce::String& id, float plain)
+    {
+        auto* p = parameters.tree().getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+    void setOffTheMessageThread (const juce::String& id, float plain)
+    {
+        std::thread other ([&] { set (id, plain); });
+        other.join();
+    }
+    float value (const juce::String& id) { return parameters.tree().getRawParameterValue (id)->load(); }
+
+    // Values pass through the parameters' normalised floats: equal within a hundredth of a hertz.
+    static void expectHz (double actual, double expected) { EXPECT_NEAR (actual, expected, 0.01); }
+    void expectValue (const juce::String& id, float expected) { expectHz (value (id), expected); }
+
+    // The moves a control was told to make, in order: the part's index and its value.
+    static void expectMoves (const RecordingControl& control, const std::vector<std::pair<int, float>>& expected)
+    {
+        ASSERT_EQ (control.moves.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (control.moves[i].first, expected[i].first) << "move " << i;
+            expectHz (control.moves[i].second, expected[i].second);
+        }
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    guitest::EffectParameters parameters;
+    ParameterLog lowLog { *parameters.tree().getParameter (lowID) };
+    ParameterLog highLog { *parameters.tree().getParameter (highID) };
+};
+
+// The same parameters with a real slider on a window.
+class TwoThumbSliderAttachmentTest : public MultiAttachedControlBaseTest
 {
 protected:
     void SetUp() override
@@ -39,22 +102,6 @@
         window.add (slider, { 20, 20, 300, 30 });
     }
 
-    // Sets a parameter as the host or a preset does, on this thread.
-    void set (const juce::String& id, float plain)
-    {
-        auto* p = parameters.tree().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    }
-    void setOffTheMessageThread (const juce::String& id, float plain)
-    {
-        std::thread other ([&] { set (id, plain); });
-        other.join();
-    }
-    float value (const juce::String& id) { return parameters.tree().getRawParameterValue (id)->load(); }
-
-    // Values pass through the parameters' normalised floats: equal within a hundredth of a hertz.
-    static void expectHz (double actual, double expected) { EXPECT_NEAR (actual, expected, 0.01); }
-    void expectValue (const juce::String& id, float expected) { expectHz (value (id), expected); }
     void expectThumbs (double low, double high)
     {
         expectHz (slider.getMinValue(), low);
@@ -75,12 +122,8 @@
     // The window position of a value on the slider.
     juce::Point<float> at (double v) { return { 20.0f + (float) slider.getPositionOfValue (v), 35.0f }; }
 
-    juce::ScopedJuceInitialiser_GUI gui;
-    guitest::EffectParameters parameters;
     guitest::ControlWindow window;
     juce::Slider slider;
-    ParameterLog lowLog { *parameters.tree().getParameter (lowID) };
-    ParameterLog highLog { *parameters.tree().getParameter (highID) };
 };
 
 TEST_F (TwoThumbSliderAttachmentTest, InitializeGivesTheSliderTheParametersRangeAndValues)
@@ -107,6 +150,33 @@
     EXPECT_EQ (highLog.changes, 0);
 }
 
+TEST_F (MultiAttachedControlBaseTest, TheInitialUpdateHandsOverBothValuesLastIndexFirst)
+{
+    set (lowID, 300.0f);
+    set (highID, 8000.0f);
+    RecordingControl control (parameters.tree(), lowID, highID);
+    EXPECT_TRUE (control.moves.empty());
+    EXPECT_EQ (control.getLastValue (0), 0.0f); // none has arrived yet
+    EXPECT_EQ (control.getLastValue (1), 0.0f);
+
+    control.sendInitialUpdate();
+    expectMoves (control, { { 1, 8000.0f }, { 0, 300.0f } });
+}
+
+TEST_F (MultiAttachedControlBaseTest, ChangesOffTheMessageThreadAreStoredAtOnceAndMovedInOnePass)
+{
+    RecordingControl control (parameters.tree(), lowID, highID);
+    setOffTheMessageThread (lowID, 500.0f);
+    setOffTheMessageThread (highID, 9000.0f);
+    setOffTheMessageThread (lowID, 600.0f);
+    EXPECT_TRUE (control.moves.empty());
+    expectHz (control.getLastValue (0), 600.0);
+    expectHz (control.getLastValue (1), 9000.0);
+
+    testsupport::drainMessageLoop();
+    expectMoves (control, { { 1, 9000.0f }, { 0, 600.0f } });
+}
+
 TEST_F (TwoThumbSliderAttachmentTest, ChangesOffTheMessageThreadArriveFromTheMessageLoopAndNoneIsDropped)
 {
     TwoThumbSliderAttachment attachment (parameters.tree(), lowID, highID, slider);
@@ -129,6 +199,40 @@
     // None of it was written back.
     expectValue (lowID, 600.0f);
     expectValue (highID, 9000.0f);
+}
+
+TEST_F (MultiAttachedControlBaseTest, AWriteReachesItsOwnParameterAndOnlyWhenTheValueDiffers)
+{
+    // The ends of the range are exact in the parameters' normalised floats.
+    set (lowID, 20.0f);
+    set (highID, 20000.0f);
+    RecordingControl control (parameters.tree(), lowID, highID);
+    lowLog.clear();
+    highLog.clear();
+
+    control.setNewDenormalisedValue (0, 20.0f);
+    control.setNewDenormalisedValue (1, 20000.0f);
+    EXPECT_EQ (lowLog.changes, 0);
+    EXPECT_TRUE (control.moves.empty());
+
+    control.setNewDenormalisedValue (0, 400.0f);
+    expectValue (lowID, 400.0f);
+    EXPECT_EQ (lowLog.changes, 1);
+    EXPECT_EQ (highLog.changes, 0);
+    expectMoves (control, { { 0, 400.0f } }); // the control hears its own write
+}
+
+TEST_F (MultiAttachedControlBaseTest, AGestureOpensAndClosesOnBothParametersLastIndexFirst)
+{
+    std::vector<std::string> order;
+    lowLog.onGesture = [&order] (bool starting) { order.push_back (starting ? "low starts" : "low ends"); };
+    highLog.onGesture = [&order] (bool starting) { order.push_back (starting ? "high starts" : "high ends"); };
+    RecordingControl control (parameters.tree(), lowID, highID);
+
+    control.beginParameterChange();
+    EXPECT_EQ (order, (std::vector<std::string> { "high starts", "low starts" }));
+    control.endParameterChange();
+    EXPECT_EQ (order, (std::vector<std::string> { "high starts", "low starts", "high ends", "low ends" }));
 }
 
 TEST_F (TwoThumbSliderAttachmentTest, DragWritesOnlyTheDraggedThumbWithAGestureOnBoth)
@@ -165,6 +269,20 @@
     expectThumbs (400.0, slider.getMaxValue());
     EXPECT_EQ (lowLog.changes, 1); // the change itself
     EXPECT_EQ (highLog.changes, 0);
+}
+
+// The pending value is not moved by the base itself: it waits in getLastValue() for the control.
+TEST_F (MultiAttachedControlBaseTest, AChangeOnTheMessageThreadMovesItsOwnPartAndCancelsThePendingPass)
+{
+    RecordingControl control (parameters.tree(), lowID, highID);
+    setOffTheMessageThread (lowID, 600.0f);
+    EXPECT_TRUE (control.isUpdatePending());
+
+    set (highID, 9000.0f);
+    EXPECT_FALSE (control.isUpdatePending());
+    expectHz (control.getLastValue (0), 600.0);
+    testsupport::drainMessageLoop();
+    expectMoves (control, { { 1, 9000.0f } });
 }
 
 // A preset load hands the attachment the two values one at a time. Whatever the order, the thumbs
@@ -220,6 +338,22 @@
     }
 }
 
+TEST_F (MultiAttachedControlBaseTest, AParameterTheTreeDoesNotHoldIsSkipped)
+{
+    set (lowID, 300.0f);
+    RecordingControl control (parameters.tree(), lowID, "no_such_parameter");
+
+    control.sendInitialUpdate();
+    control.setNewDenormalisedValue (1, 500.0f);
+    expectMoves (control, { { 0, 300.0f } });
+    expectValue (lowID, 300.0f);
+
+    control.beginParameterChange();
+    control.endParameterChange();
+    EXPECT_EQ (lowLog.gestureStarts, 1);
+    EXPECT_EQ (lowLog.gestureEnds, 1);
+}
+
 TEST_F (TwoThumbSliderAttachmentTest, AnUpdatePendingAtDestructionNeverReachesTheSlider)
 {
     set (lowID, 300.0f);
